_DiaxPravGetSupportedTests offers the EEPROM test, id 1, for every adapter, although the adapter's hardware record can say that there is no EEPROM. The test cannot pass on such an adapter, and its failure then looks like corrupt EEPROM contents.

Leave id 1 out of the list, and out of the count, when the adapter is known to have no EEPROM. If _DiaxPravTestEeprom is called there anyway, it should still answer DIAX_EEPROM_TEST_FAILED, but without attempting the checksum, and its failure trace should say that the EEPROM is missing. Adapters with an EEPROM, or whose EEPROM kind is undetermined, must behave as they do today.

The list of supported tests is partly conditional today. Id 8 depends on a CX4 PHY and id 63 depends on _DiaxAdapterHasFlash, but kEepromTest is appended with no condition at all. The family's hardware record already holds the missing fact: prav_eeprom_info has a type, and one of its values is prav_eeprom_none. An adapter with that value is still told that it supports test 1, so a front end that runs whatever is listed starts a test that has nothing to verify.

_DiaxPravTestEeprom has the matching gap. It traces "Verifying EEPROM Checksum" and goes straight to _HwxPravVerifyEepromSwChecksum, and any status other than success becomes DIAX_EEPROM_TEST_FAILED. On an adapter without an EEPROM that call probably fails, because no stored checksum exists. The result is then the same as for a damaged image, and someone reading the trace may try to reprogram a part that is not there.

I want one predicate for both functions, so that the list and the test cannot disagree. MayHaveEeprom takes the adapter handle, as _DiaxAdapterHasFlash does, and compares Hw.eeprom.type with prav_eeprom_none. It only reads a field of the private record and touches no register, so listing the tests stays as cheap as it is now.

The delicate case is prav_eeprom_uninitialized. The private record is zeroed at allocation and this enumerator is 0, so the value means that nobody has determined the kind yet. Requiring prav_eeprom_spi would be the stricter condition, but it would drop id 1 from an adapter whose EEPROM has merely not been looked at. I therefore treat only prav_eeprom_none as absent, and the name MayHaveEeprom states that uncertainty. I still have to check that the adapter code sets prav_eeprom_none only after it has looked for the part, since the condition relies on that.

Take a CX4 adapter with PHY loopback and flash, and a caller with room for 2. Today ids 6 and 17 are stored, ids 8, 63, 1 and 12 are only counted, and *count comes back as 6 whether or not an EEPROM exists. With the condition, the same call on an adapter of type prav_eeprom_none gives *count = 5, because id 1 is neither stored nor counted; with prav_eeprom_spi it still gives 6. On an adapter with no PHY loopback, no CX4 PHY, no flash and no EEPROM, the list shrinks from 1 and 12 to 12 alone. The order of the remaining ids does not change, and the example in the comment has to mention the EEPROM to stay correct.

Filtering the list is not enough, because a caller can run the test without asking for the list first. For that path I considered a separate status for a missing EEPROM, but the function's documented failure is DIAX_EEPROM_TEST_FAILED, and callers probably compare against it. Returning success would be worse, since it would claim a check that never took place. So I keep the code and put the distinction in the failure trace: "Adapter has no EEPROM to test", under DIAX_DEBUG_MASK_TEST_FAILURE. The check comes before the first progress line, so the trace does not announce a checksum verification that is not attempted.

For type prav_eeprom_spi or prav_eeprom_uninitialized, _DiaxPravTestEeprom goes on to the same progress line and the same checksum call as before. The signatures and slot assignments need no change, and the summary at the top of the file should say that the list no longer follows the PHY kind alone.

A test should set eeprom.type to each of the three values and compare the lists: id 1 present for prav_eeprom_uninitialized and prav_eeprom_spi, absent for prav_eeprom_none, with *count lower by exactly one. It should also call _DiaxPravTestEeprom with prav_eeprom_none while the EEPROM image is valid, and expect DIAX_EEPROM_TEST_FAILED. A valid image matters there, because a bad one would give the same code through the checksum and would prove nothing about the new condition.

@@ -1,7 +1,7 @@
 // The module-4 family's diagnostics table and its small services: the
 // statistics block and totals, the preferred loopback mode, the supported
-// tests by PHY kind, the EEPROM test over the section chain and the link
-// check on the port's lanes.
+// tests by PHY kind and by the flash and EEPROM present, the EEPROM test
+// over the section chain and the link check on the port's lanes.
 #include "prav/prav_d.h"
 
 #include <array>
@@ -76,6 +76,13 @@
   return Adapter(node->AdapterHandle).HwStats;
 }
 
+// Whether the adapter has an EEPROM as far as is known. Only prav_eeprom_none counts as absent:
+// the private record is zeroed at allocation, so prav_eeprom_uninitialized says that the kind has
+// not been determined yet, and such an adapter keeps its EEPROM test.
+bool MayHaveEeprom(HWX_ADAPTER_HANDLE handle) {
+  return Adapter(handle).Hw.eeprom.type != prav_eeprom_none;
+}
+
 // Whether every bit of the indexed register is set.
 bool AllSet(HWX_ADAPTER_HANDLE handle, UINT32 reg, UINT32 bits) {
   // Starts at zero so that a read which stores nothing counts as bits not set, for any nonzero
@@ -143,8 +150,10 @@
   // Saved first because *count is both the room given and, at the end, the full length.
   const UINT32 capacity = *count;
   UINT32 listed = 0;
-  // With room for 2 on a CX4 adapter with PHY loopback and flash, ids 6 and 17 are stored, 8, 63,
-  // 1 and 12 are only counted, and the caller gets *count = 6 with HWX_STATUS_NOT_ENOUGH_SPACE.
+  // With room for 2 on a CX4 adapter with PHY loopback, flash and an EEPROM, ids 6 and 17 are
+  // stored, 8, 63, 1 and 12 are only counted, and the caller gets *count = 6 with
+  // HWX_STATUS_NOT_ENOUGH_SPACE. The same adapter without an EEPROM gives *count = 5, as id 1 is
+  // then neither stored nor counted.
   // With room for 0 the list is never touched, so such a call can ask for the size.
   const auto append = [&](UINT32 id) {
     if (listed < capacity) list[listed] = id;
@@ -156,7 +165,9 @@
   }
   if (phy.type == prav_phy_type_cx4) append(kExternalLoopbackTest);
   if (_DiaxAdapterHasFlash(handle)) append(kFlashTest);
-  append(kEepromTest);
+  // The same condition guards _DiaxPravTestEeprom, so that a listed EEPROM test always has
+  // something it can try to verify.
+  if (MayHaveEeprom(handle)) append(kEepromTest);
   append(kNetworkTest);
   *count = listed;
   // A list that fits exactly is a success; only a longer one is reported.
@@ -165,6 +176,12 @@
 
 HWX_STATUS _DiaxPravTestEeprom(DIAX_ADAPTER_NODE* node) {
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
+  // The test can be called without a look at the supported tests. A missing EEPROM answers with
+  // the code of any other failure; the traced line is what tells it from bad contents.
+  if (!MayHaveEeprom(handle)) {
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE, "Adapter has no EEPROM to test\n");
+    return _DiaxMakeCode(DIAX_EEPROM_TEST_FAILED);
+  }
   Progress("Verifying EEPROM Checksum\n");
   // A bad checksum ends the test before any signature is looked at.
   if (_HwxPravVerifyEepromSwChecksum(handle) != HWX_STATUS_SUCCESS)
